The display size given for a result column does not always fit the precision the column was declared with. A time, timetz, timestamp or timestamptz column declared with fewer than six fractional digits is still sized for six, so timestamp(0) reserves room for a fraction it can never show. A numeric(1) column is sized at two characters, too short for NaN, which it can hold. Make these sizes follow the declared precision, including the data size of time and timetz, which equals their display size. Columns declared without a precision must keep their present sizes.

Each row of `kTypes` says through its `Size` value how the type modifier affects the display size. The four types time, timestamp, timestamptz and timetz are all marked `Size::Fixed`, so their size is whatever `m_nSize` says and the modifier is ignored. Yet PostgreSQL stores a real precision there: for these types the modifier is the number of fractional digits, from 0 to 6, or -1 when none is declared.

The callers do supply that information. Both the statement code and the query cursor code call `DescribeColumn` for each result column, and the cursor passes `PQfmod` straight from the result description. The statement code probably does the same. So nothing is missing from the input, and the fault lies in how these rows use it.

The fixed numbers themselves are sound as upper bounds. The size 15 for time is the length of `23:59:59.999999`, and the size 24 for timetz adds an offset with seconds such as `+15:59:59`. They are only right for the full six digits, though. A time(0) column prints `23:59:59`, which is 8 characters, and is still described as 15.

The numeric case goes wrong in the other direction. `NumericSize` returns one place for the sign, plus the integer digits, plus the fraction with its point. For precision 1 and scale 0 that is 1 + 1 + 0, or 2. PostgreSQL accepts NaN in a numeric column whatever its precision, and NaN takes 3 characters. A caller that sizes a text buffer from the display size would then have too little room for a legal value.

I treat both as one problem: the size has to be the longest text the declared precision allows, neither more nor less. For numeric, a lower bound of 3 on the computed result is enough. Precision 2 with scale 0 already gives 3, and any positive scale adds at least two characters, so numeric(1,1) gives 4. Infinity needs no allowance here, because PostgreSQL rejects it for a numeric with a declared precision.

For the time types I prefer a new kind of size, `Size::Seconds`, to separate numbers per precision. The table keeps the size with six fractional digits, and a small helper, `SecondsSize`, subtracts the digits the declaration rules out. With no fractional digits the decimal point goes too, so precision 0 saves seven characters and not six. That keeps a single number per type in the table, and every size for an undeclared precision stays what it is.

Subtracting from the full size also avoids deciding anew how long the rest of the text can be. The rows for timestamp and timestamptz, 31 and 40, have to leave room for BC dates, extreme years and zone offsets. None of those parts depends on the precision of the seconds, so whatever margin these numbers contain is carried over unchanged.

Two examples show the effect. For timestamp(0) the modifier is 0 and the present result is 31; the new result is 31 - 6 - 1 = 24, which still holds `4713-01-01 00:00:00 BC` at 22 characters. For time(3) the present result is 15; the new one is 15 - 3 = 12, exactly the length of `23:59:59.999`. A plain timestamp has modifier -1 and stays at 31.

The boundaries need care. A negative modifier means that no precision was declared, so the helper returns the full size. A modifier of 6 leaves no digit unused, and it returns the full size as well. I let anything above 6 take that same path, since a larger value would otherwise make the size grow beyond what the type can print.

The data size needs a thought too, because a zero in `m_nDataSize` means that it equals the display size. The time and timetz rows have that zero, so time(0) goes from 15 to 8 in both sizes. That is correct for a character value, because 8 bytes hold the whole text. The timestamp and timestamptz rows carry their own data sizes, 11 and 13, and those do not move.

I leave interval as a fixed size. Its 100 is a round allowance and not a count that includes exactly six digits, and its modifier packs a field range together with the precision, so reading it as a plain digit count would be wrong. The comment above the table has to say that the sizes of the new kind assume all six digits, and the comment on `m_nSize` should say which kinds read it.

A test should pin down time, timetz, timestamp and timestamptz at modifiers -1, 0, 3 and 6. Modifier 0 catches a forgotten decimal point, while -1 and 6 prove that the full sizes survive. It should also check that the data size of time(0) is 8 and that of timestamp(0) is still 11. For numeric, precision 1 with scale 0 should give 3, and precision 2 with scale 0 should give 3 as it does today.

@@ -14,6 +14,7 @@
     Chars,    // typmod - 4 characters in the database's encoding, else unbounded
     Numeric,  // precision and scale from typmod, else 40 (Oracle's NUMBER)
     Bits,     // typmod bits, else unbounded
+    Seconds,  // m_nSize bytes, less the fractional digits typmod rules out
 };
 
 struct TypeRow {
@@ -21,11 +22,16 @@
     ub2 m_nSqlt;
     ub2 m_nDataSize;  // 0: the display size
     Size m_size;
-    ub2 m_nSize;
+    ub2 m_nSize;  // read for Fixed and Seconds, else 0
 };
 
+// Fractional digits of the seconds at most, and without a declared precision.
+constexpr int kMaxSecondsDigits = 6;
+
 // Fixed sizes hold the longest text output of the type (BC dates, extreme
-// years, time zone offsets with seconds).
+// years, time zone offsets with seconds). Those of Size::Seconds do so with
+// all kMaxSecondsDigits fractional digits; SecondsSize takes off the digits a
+// declared precision leaves out.
 constexpr TypeRow kTypes[] = {
     {16, SQLT_BOL, 1, Size::Fixed, 5},             // bool: false
     {17, SQLT_BIN, 0, Size::Fixed, kUnboundedDisplaySize},  // bytea
@@ -45,11 +51,11 @@
     {1042, SQLT_AFC, 0, Size::Chars, 0},           // char(n)
     {1043, SQLT_CHR, 0, Size::Chars, 0},           // varchar(n)
     {1082, SQLT_DAT, 7, Size::Fixed, 13},          // date
-    {1083, SQLT_CHR, 0, Size::Fixed, 15},          // time
-    {1114, SQLT_TIMESTAMP, 11, Size::Fixed, 31},   // timestamp
-    {1184, SQLT_TIMESTAMP_TZ, 13, Size::Fixed, 40},  // timestamptz
+    {1083, SQLT_CHR, 0, Size::Seconds, 15},        // time(p)
+    {1114, SQLT_TIMESTAMP, 11, Size::Seconds, 31},  // timestamp(p)
+    {1184, SQLT_TIMESTAMP_TZ, 13, Size::Seconds, 40},  // timestamptz(p)
     {1186, SQLT_INTERVAL_DS, 0, Size::Fixed, 100},   // interval
-    {1266, SQLT_CHR, 0, Size::Fixed, 24},          // timetz
+    {1266, SQLT_CHR, 0, Size::Seconds, 24},        // timetz(p)
     {1560, SQLT_CHR, 0, Size::Bits, 0},            // bit(n)
     {1562, SQLT_CHR, 0, Size::Bits, 0},            // varbit(n)
     {1700, SQLT_NUM, 22, Size::Numeric, 0},        // numeric(p,s)
@@ -66,7 +72,21 @@
         scale -= 0x800;  // negative scales are stored in 11 bits
     const int intDigits = std::max(precision - scale, 1);
     const int fraction = scale > 0 ? scale + 1 : 0;
-    return 1 + intDigits + fraction;
+    // A numeric of any precision also takes NaN, which is longer than the sign
+    // and the single digit of numeric(1).
+    constexpr int kNaNSize = 3;
+    return std::max(1 + intDigits + fraction, kNaNSize);
+}
+
+// fullSize: the size with all kMaxSecondsDigits fractional digits. typmod is
+// the declared number of digits, negative when none is declared.
+int SecondsSize(int fullSize, int typmod)
+{
+    if (typmod < 0 || typmod >= kMaxSecondsDigits)
+        return fullSize;
+    const int unusedDigits = kMaxSecondsDigits - typmod;
+    const int unusedPoint = typmod == 0 ? 1 : 0;  // no fraction, no point
+    return fullSize - unusedDigits - unusedPoint;
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
             if (typmod > 0)
                 size = typmod;
             break;
+        case Size::Seconds:
+            size = SecondsSize(row.m_nSize, typmod);
+            break;
         }
         break;
     }
